The corrupt-meter tests always draw the same random bytes: the record test starts from one fixed seed with 20000 records, and the index upload test from another with 3 rounds. Looking at other inputs means changing the source and rebuilding. Let whoever runs the tests choose the seed with POWER_ROBUSTNESS_SEED and multiply the length of both random tests with POWER_ROBUSTNESS_FACTOR, from 1 to 1000. Without them the runs stay as they are. An unusable value must fail the test. A failure must show the settings that repeat it, and the record test also the bad record's bytes.

Both random tests are pinned to a single sequence. RandomRecordBytesDecodeToWellFormedTexts builds std::mt19937 from 20261218 and decodes 20000 records, and RandomIndexesUploadInSequenceOrderAndReadEachSlotOnce builds its own generator from 7 and runs 3 rounds. That is right for an everyday run, because a failure there is repeatable. It also means that, after the first green run, these tests only ever repeat the inputs they have already passed.

What is missing is a way to search further without touching the source. A corrupt record is 30 arbitrary bytes and a corrupt index is arbitrary sequence numbers, so one sequence covers very little of what the decoder and the upload may meet. Somebody who has just changed the decoder should be able to spend a few minutes on fresh inputs and then go back to the normal run.

I use two environment variables, POWER_ROBUSTNESS_SEED and POWER_ROBUSTNESS_FACTOR. Command-line flags would need a main function that parses them next to the gtest flags, and that would reach beyond this file. Seeding from std::random_device would explore more by itself, but then an ordinary run could turn red on a change that has nothing to do with it. The fixed seeds therefore stay as the fallbacks, and the variables are purely an opt-in.

The length is a factor and not a count, because the two tests are measured in different units. One counts records and the other counts rounds, each of which starts a simulated meter. A single number that multiplies 20000 and 3 keeps their proportion and serves both. I cap it at 1000, which gives at most 20000000 records, so the product stays well inside an int.

With neither variable set, nothing about the inputs changes. The first test gets the seed 20261218 and a factor of 1, so its loop still ends at 20000, and the second gets 7 and still runs 3 rounds. The order of the draws stays the same as well: taking the record into a local variable before it is decoded still calls RandomRecord once per pass.

Take POWER_ROBUSTNESS_SEED=42 and POWER_ROBUSTNESS_FACTOR=5 as an example. Under the present lines both values are ignored, and the tests run 20000 records from 20261218 and 3 rounds from 7. Under the new lines the first test decodes 100000 records from seed 42, and the second runs 15 rounds from seed 42. Each test still owns its generator, so running one of them alone through a gtest filter gives the same inputs as running both.

A mistyped value must not be quietly ignored. If POWER_ROBUSTNESS_SEED=7x fell back to the default, the person would believe that a new seed had passed when the old one had simply run again. So a value that cannot be used is reported with ADD_FAILURE, naming the variable, its text and the accepted range, and the test returns before it draws anything. A variable that is set but empty counts as unusable too; only an unset one means the default.

For the parsing I prefer std::from_chars to std::stoul or strtoul. Those two skip leading blanks and accept a sign, and strtoul even turns a negative number into a large positive one. std::from_chars on a uint32_t takes digits only, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects 7x and 0x7. It needs C++17, which the project's headers already rely on through std::optional and std::string_view.

A longer search is only worth something if its failure can be found again. I put a SCOPED_TRACE around each test that shows both variables as they would be typed, with the seed and the factor actually used. The factor belongs there because a failure at record 70000 does not come back with a factor of 1. It also works for the default run: the trace then names 20261218 or 7, and setting that value explicitly gives the same sequence.

In the record test the settings alone still leave the reader counting up to the bad record. The loop already stops at the first failure through HasFailure, so that is the place to report the record number, the row and the bytes. testing::PrintToString prints the std::array without any formatting code of our own. The bytes make it easy to write a dedicated case, with one caveat: rows are reused, so a text beside the bad one may be a leftover, which is why the record number is worth having too.

In the upload test I leave the body of the loop alone. SCOPED_TRACE(round) already names the round, and together with the settings that is enough to get back to it. The rounds cost far more than single records, since each one goes through the simulated meter, so a large factor will probably be limited by this test. Whether the test runner sets a time limit that a long run would exceed still has to be checked by whoever uses a large factor.

One comment becomes false with this. The note on RandomRecord says that the caller's fixed seed makes the sequence repeatable, but the seed is no longer always fixed. What makes it repeatable is that the caller knows the seed and shows it when a check fails, so I reword it that way. The comment at the top of the file should also tell how to use the two variables, as it is the first place anyone would look.

What a test should pin down is which values count as numbers. I keep the parsing separate from the reading of the environment, so that a small test can call it without changing the process environment. It checks both ends of the factor's range, the largest seed 4294967295 and the first value beyond it, and a set of texts that must be refused: 0, 1001, a signed number, blanks before or after, trailing letters, a hex prefix and a fraction. The two random tests themselves keep all their present checks.

@@ -3,15 +3,25 @@
 
 // Corrupt meters: random record bytes and random indexes must give well-formed texts, rows in
 // sequence order, and never a read outside the table or a slot read twice.
+//
+// The random tests run on fixed seeds. To search further, set POWER_ROBUSTNESS_SEED to another
+// seed and POWER_ROBUSTNESS_FACTOR (1 to 1000) to run that many times as long; a failure shows
+// the settings that repeat it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/meter_discovery.h"
@@ -22,6 +32,55 @@
 #include "tests/support/recording_upload_port.h"
 
 namespace {
+
+constexpr const char* SEED_VARIABLE = "POWER_ROBUSTNESS_SEED";
+constexpr const char* FACTOR_VARIABLE = "POWER_ROBUSTNESS_FACTOR";
+constexpr uint32_t MAX_FACTOR = 1000;
+
+// The whole text as a decimal number within the range; nullopt for anything else, a sign or a
+// blank included.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fallback when the variable is not set. A value that cannot be used fails the test: falling
+// back quietly would pass off the usual run as the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<uint32_t> number = ParseNumber(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to "
+                      << highest;
+    }
+    return number.value_or(fallback);
+}
+
+// What one random test runs on.
+struct RandomRun {
+    uint32_t seed;
+    int factor;
+
+    // As the environment takes them, to repeat the run.
+    std::string Settings() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + FACTOR_VARIABLE +
+               "=" + std::to_string(factor);
+    }
+};
+
+RandomRun RunFromEnvironment(uint32_t usualSeed) {
+    return {NumberFromEnvironment(SEED_VARIABLE, 0, UINT32_MAX, usualSeed),
+            static_cast<int>(NumberFromEnvironment(FACTOR_VARIABLE, 1, MAX_FACTOR, 1))};
+}
 
 // regex_match must match the whole text, so a stray prefix, an exponent or "nan" fails. The last
 // "m" is optional, which lets both "-10.00dBm" and "10.00dB" through.
@@ -41,7 +100,7 @@
 }
 
 // Takes the generator by reference so that successive calls continue one sequence, which the
-// caller's fixed seed makes repeatable.
+// caller's seed, shown with every failure, makes repeatable.
 PowerRecordBytes RandomRecord(std::mt19937& random) {
     PowerRecordBytes record;
     for (uint8_t& byte : record) {
@@ -57,17 +116,35 @@
     return record;
 }
 
+TEST(PowerRobustness, RunSettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, MAX_FACTOR), 1u);
+    EXPECT_EQ(ParseNumber("1000", 1, MAX_FACTOR), 1000u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "7x", "0x7", "1.5"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, MAX_FACTOR).has_value()) << text;
+    }
+}
+
 TEST(PowerRobustness, RandomRecordBytesDecodeToWellFormedTexts) {
-    std::mt19937 random(20261218);
+    const RandomRun run = RunFromEnvironment(20261218);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     PowerTable table;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * run.factor; ++i) {
         // Rows are reused: i = 900 lands on row 0 again, so later records are decoded over texts
         // left by earlier ones.
         const int row = i % POWER_ROWS;
-        DecodePowerRecord(RandomRecord(random).data(), row, table);
+        const PowerRecordBytes record = RandomRecord(random);
+        DecodePowerRecord(record.data(), row, table);
         ExpectWellFormedRow(table, row);
-        // Stops at the first bad record instead of repeating its failure for thousands more.
+        // Shows the first bad record and stops instead of repeating its failure for thousands more.
         if (HasFailure()) {
+            ADD_FAILURE() << "record " << i << " in row " << row << ": "
+                          << testing::PrintToString(record);
             return;
         }
     }
@@ -90,8 +167,13 @@
 }
 
 TEST(PowerRobustness, RandomIndexesUploadInSequenceOrderAndReadEachSlotOnce) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 3; ++round) {
+    const RandomRun run = RunFromEnvironment(7);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < 3 * run.factor; ++round) {
         SCOPED_TRACE(round);
         MeterImage image;
         // The count runs from 1 to 1500, so it can also exceed the 900 rows.
